The segment can pass over a frame without drawing it, but this test file only ever advances it by rendering. If a skipped frame left different sprite positions, logo state or restart time from a drawn one, nothing here would notice. Add coverage that skipping through the segment gives the expected positions, logo switch, random draw count and restarted local time, and leaves the screen untouched.

The Fixture moves the segment through time in one way: renderAt() sets the harness clock and calls segment.render(). Segment3 also declares skip(float next), which promises one frame's changes of state at the show time without drawing, for a frame followed by one at next, and returns the number of generator draws that frame makes. The comment at the top of the file describes only direct blits and whole rendered frames, so that promise has no check here. A mistake in it would not spoil the skipped frame itself. It would show up later, as a sprite in the wrong place or a random sequence out of step.

I give the Fixture a skipAt(t, next) beside renderAt(). It sets the clock the same way and returns what skip() returns, so a test reads as a list of times. I considered running a rendered and a skipped segment side by side and comparing them, but each would need its own display harness and scratch folder, and two live harnesses probably interfere with each other. Fixed expected values on one Fixture are simpler, and a failure names the exact field that is wrong.

The first frame needs its own check, because the segment restarts its local time after it. Skipping at 0 with next at 0.25 should leave renderCount at 1 and startTime at 0.25, since the following frame is where local time begins. The test then puts startTime back to 0, as firstFrame() does, so that later times are local times. I use 0.25 because it is exact in binary, which makes a plain EXPECT_EQ on a float safe.

After that the test steps through 1.0, 6.4 and 9.0 seconds before it looks at positions. The sprite probably keeps the place it had reached earlier, so jumping straight to 9.0 could give another result. At 9.0 I expect framesX 48, wallX 115 and panelX 80. The logo is still off at 14.5 and on at 14.6. For the draw count, skipAt(14.9f, 14.92f) must return 0 and skipAt(17.0f, 17.02f) must return 4, because the overlay starts at 15 seconds. At 17.0 framesX is 55 + 2 x 57 = 169. With the present Fixture, the only helper that takes 17.0 is renderAt(), which draws the frame and returns no count.

To pin down that nothing is drawn, the test copies harness.frame before the first skip and compares it at the end, which holds whatever the frame contained beforehand. I leave frameIndex out: it belongs to the next frame, and how it depends on next still has to be checked. The top comment says that every test except the blit test renders whole frames, which stops being true, so it has to mention the skip test as well.

@@ -2,9 +2,9 @@
  * Checks a segment that slides a wall, an animated sprite and a panel over a white background,
  * then adds a logo and an overlay that grows denser. Fixture's pack gives these layers different
  * flat colours, so one pixel tells which was drawn last at that spot. The blit test calls the draw
- * methods directly on a Canvas; the others render whole frames and read the screen. Because the
- * segment restarts its local time after its first frame, the timed tests call firstFrame() before
- * renderAt().
+ * methods directly on a Canvas, and the skip test passes frames without drawing them; the others
+ * render whole frames and read the screen. Because the segment restarts its local time after its
+ * first frame, the timed tests call firstFrame() before renderAt().
  */
 #include "segments/segment3.h"
 #include "segments/show_random.h"
@@ -79,6 +79,13 @@
         // The first render sets startTime to the show's clock; putting it back to 0 makes
         // renderAt(t) mean t seconds of local time.
         segment.startTime = 0.0f;
+    }
+    // Passes the frame at time t without drawing it; `next` is the time of the frame after it.
+    // Returns the random draws the frame would have made.
+    uint32_t skipAt(float t, float next)
+    {
+        harness.setSeconds(t);
+        return segment.skip(next);
     }
     void renderAt(float t)
     {
@@ -262,5 +269,33 @@
         EXPECT_EQ(f.harness.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
+TEST_P(Segment3Frames, SkippedFramesMoveTheStateWithoutDrawing)
+{
+    Fixture f(GetParam());
+    const std::vector<uint16_t> shown = f.harness.frame;
+    // Local time restarts at the frame that follows the first one, skipped or not.
+    f.skipAt(0.0f, 0.25f);
+    EXPECT_EQ(f.segment.renderCount, 1);
+    EXPECT_EQ(f.segment.startTime, 0.25f);
+    f.segment.startTime = 0.0f;  // as firstFrame() does
+
+    f.skipAt(1.0f, 1.02f);
+    f.skipAt(6.4f, 6.42f);
+    f.skipAt(9.0f, 9.02f);
+    EXPECT_EQ(f.segment.framesX, 48);
+    EXPECT_EQ(f.segment.wallX, 115);
+    EXPECT_EQ(f.segment.panelX, 80);
+    f.skipAt(14.5f, 14.52f);
+    EXPECT_FALSE(f.segment.logoShown);
+    f.skipAt(14.6f, 14.62f);
+    EXPECT_TRUE(f.segment.logoShown);
+
+    // The overlay starts at 15 s, and its four draws per frame with it.
+    EXPECT_EQ(f.skipAt(14.9f, 14.92f), 0u);
+    EXPECT_EQ(f.skipAt(17.0f, 17.02f), 4u);
+    EXPECT_EQ(f.segment.framesX, 169);  // 55 + 2 x 57
+    EXPECT_EQ(f.harness.frame, shown) << "a skipped frame reached the screen";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Segment3Frames,
                          testing::Values(platform::ScreenFormat::RGB565, platform::ScreenFormat::RGB555));
